Negate the verb after a subject built with "neither". English says "Neither of them came", "Neither man came" or "Neither John nor Mary came", and Polish needs "nie" on the verb in all three. Today the verb is negated when it stands right beside "neither", but not when the rest of the subject stands between them, so the Polish sentence loses its negation. Adverbs before the verb, as in "Neither of them really knows", should not prevent it. The same goes for a verb joined by "nor": in "He neither smokes nor ever drinks", both verbs should be negated.

Polish puts the negation on the inflected verb even when a negative word is already in the sentence, so losing it here is a grammatical error and not a matter of style. For "Neither John nor Mary came" the target is "Ani Jan, ani Maria nie przyszli". `ResolveNegation` therefore has to find the verb each negative word belongs to and set its `Negation` to `kNegationByWord`.

The present code knows "neither" only halfway. `kNegativeWords` contains both `neither` and `neither1`, so the branch for negative words is entered and the neighbouring verbs are tried. The last step, which looks past the group of the negative word, is open only to `kNegativePronouns`, a form with a part in `kNegativeParts`, or "none". "Neither" is in none of these, so once the neighbours fail, nothing is negated. The "nor" branch does not help either, because it tests only the word directly after "nor".

Take "Neither John nor Mary came" with word indices 0 to 4, and assume each name has a nominal group of its own. At index 0 the next word is a noun and no verb precedes, so the present code reaches the pronoun test and fails it. At index 2 `IsVerbLike(3)` is false for "Mary". "Came" at index 4 gets no negation from either word. With the new code the walk starts at 1, passes John's group to 2, finds "nor", passes Mary's group to 4 and stops at "came", which gets `kNegationByWord`.

The simplest alternative is to add "neither" to the condition that already admits "none". That would cover "Neither of them came", since that step passes a group after "of", but it stops at "John" in the coordinated subject. It would also miss the adverb in "Neither of them really knows", because `SkipAdverbials` runs there only for a group of kind 6. Widening that skip would change the results for "nobody" and "nothing" as well, which is not what is wanted. I prefer a separate branch for "neither", with its own walk over the subject.

Two pieces are common to both branches, and I take them out as lambdas beside the existing `plainVerb` and `perfectOrContinuous`. `afterNounPhrase` gives the word after a group, with a following group of "of" passed too; `takesNegation` is the present three-part test on the candidate verb. The pronoun branch computes the same index and applies the same test as before, including its special treatment of kind 6, so "None of them came" gives what it gives today.

The walk for "neither" has to accept two groupings. If "neither" shares a nominal group with its noun, `afterNounPhrase` already goes past "man" in "Neither man came". If it stands outside that group or forms one alone, the walk is only at the next word, and a nominal group found there is passed as a second step. The test `e == I + 1` separates the two cases, so a group that already included the noun does not lead to an unrelated group being swallowed. Articles probably belong to their noun's group, as the existing check after "of" also seems to assume; a case with "the" should confirm it.

Each "nor" is followed only when a nominal group comes after it, with adverbs allowed between, as in "nor even Mary". The loop always moves forward, so it ends. When no nominal group follows "nor", the walk stops on "nor" itself, which is not a verb, and nothing is marked. An index past the last word is harmless, since the word tests are false for a word that does not exist.

The second half of the construction has the same weakness. In "He neither smokes nor ever drinks", "smokes" is the neighbour of "neither" and is negated today, but the word after "nor" is "ever", `IsVerbLike` is false, and "drinks" stays positive. `verbAfterNor` keeps the adjacent word when it is verb-like, which preserves every present match, and otherwise steps over adverbs. The `IsVerbLike` test still decides whether the word found there is negated.

The position of the new branch matters. It comes after the tests for the neighbouring verbs, so "He saw neither John nor Mary" still negates "saw", and "Neither came" still takes the verb right after it. When the walk meets an auxiliary, as in "Neither of them has come", the mark goes on that word first, just as it does after "none". The operator step should then pass it on to the main verb when the loop arrives there; I want to check this with a test, because it depends on the auxiliary's class.

Tests should pin down the verb's `Negation` for "Neither of them came", "Neither man came" in both groupings, and "Neither John nor Mary came". They should also cover an adverb before the verb, "nor even Mary", and "nor ever drinks". As controls I would keep "None of them came", "He saw neither John nor Mary" and a plain "nor" with the verb right after it, and check that only the expected verb is marked in each.

@@ -1,7 +1,9 @@
 // Which verb carries a negation. English puts "not" after the operator and
 // negates with "nobody", "never" and the like; Polish negates the inflected
 // verb itself, also beside a negative word (*nikt nie przyszedł*), so every
-// negation moves onto the verb the target form inflects.
+// negation moves onto the verb the target form inflects. A subject built with
+// "neither" negates the verb after it in the same way (*ani Jan, ani Maria
+// nie przyszli*).
 #include <string_view>
 
 #include "analysis_en/translation_tables_en.h"
@@ -25,6 +27,9 @@
     "<no2><nobody><nothing><no one><no one else><never><nowhere><none><neither><neither1>";
 constexpr std::string_view kNegativePronouns = "<no2><nobody><nothing><no one><no one else>";
 constexpr std::string_view kNegativeParts = "<nothing><noone><no one><nobody>";
+// These may open a longer subject: "neither man", "neither of them",
+// "neither John nor Mary".
+constexpr std::string_view kNeitherWords = "<neither><neither1>";
 // "no" before these reads "no longer": the negation goes to the verb alone.
 constexpr std::string_view kNoLongerWords = "<longer><farther><sooner><earlier>";
 
@@ -36,6 +41,34 @@
   };
   const auto perfectOrContinuous = [&](int I) {
     return HasFeature(I, kFeatPerfectVerb) || HasFeature(I, kFeatContinuousVerb);
+  };
+  // A verb found after a negative subject that can carry its negation.
+  const auto takesNegation = [&](int I) {
+    return perfectOrContinuous(I) || EdMarkIs(I, 2) || plainVerb(I);
+  };
+  // The word after word I's group; a group of "of" right after it is passed
+  // too ("None of them came").
+  const auto afterNounPhrase = [&](int I) {
+    const int e = GroupEndOf(I) + 1;
+    return FormIs(e, "of") && InNounGroup(e + 1) ? GroupEndOf(e + 1) + 1 : e;
+  };
+  // The word after the subject that "neither" at I opens, past the nominal
+  // groups "nor" joins to it and the adverbs before the verb.
+  const auto verbAfterNeither = [&](int I) {
+    int e = afterNounPhrase(I);
+    // "Neither" outside the group of its noun: that group is still to pass.
+    if (e == I + 1 && InNounGroup(e)) e = afterNounPhrase(e);
+    while (FormIs(e, "nor")) {
+      const int g = SkipAdverbs(e + 1, false);
+      if (!InNounGroup(g)) break;
+      e = afterNounPhrase(g);
+    }
+    return SkipAdverbs(e, false);
+  };
+  // The word after "nor" at I, past adverbs unless it is the verb itself
+  // ("He neither smokes nor ever drinks").
+  const auto verbAfterNor = [&](int I) {
+    return IsVerbLike(I + 1) ? I + 1 : SkipAdverbs(I + 1, false);
   };
   for (int i = 0; i < Words().WordCount(); ++i) {
     const int a = i + 1, b = i + 2, c = i - 1;
@@ -68,8 +101,8 @@
     const bool negativePart = FormPartInList(i, kNegativeParts);
     if (FormIs(i, "nothing but") && PartOfSpeechIs(c, kPosVerb)) {
       WordAt(c).Negation = kNegationByWord;
-    } else if (FormIs(i, "nor") && IsVerbLike(a)) {
-      WordAt(a).Negation = kNegationByWord;
+    } else if (const int v = verbAfterNor(i); FormIs(i, "nor") && IsVerbLike(v)) {
+      WordAt(v).Negation = kNegationByWord;
     } else if (FormInList(i, "<no><no2>") && ClassIn(a, kNouns) && PartOfSpeechIs(b, kPosVerb) &&
                (!ClassIn(b, kVerbForms) || perfectOrContinuous(b) || EdMarkIs(b, 2))) {
       WordAt(b).Negation = kNegationByWord;
@@ -86,12 +119,12 @@
                  plainVerb(d)) {
         WordAt(d).Negation = kNegationByWord;
       } else if (FormInList(i, kNegativePronouns) || negativePart || FormIs(i, "none")) {
-        int e = GroupEndOf(i) + 1;
-        // "None of them came": the verb after the group of "of".
-        if (FormIs(e, "of") && InNounGroup(e + 1)) e = GroupEndOf(e + 1) + 1;
+        int e = afterNounPhrase(i);
         if (GroupKindIs(i, 6)) e = SkipAdverbials(e);
-        if (perfectOrContinuous(e) || EdMarkIs(e, 2) || plainVerb(e))
-          WordAt(e).Negation = kNegationByWord;
+        if (takesNegation(e)) WordAt(e).Negation = kNegationByWord;
+      } else if (FormInList(i, kNeitherWords)) {
+        const int e = verbAfterNeither(i);
+        if (takesNegation(e)) WordAt(e).Negation = kNegationByWord;
       }
       if (IsWordIndex(d) && WordAt(d).Negation == kNegationByWord && FormInList(i, "<no><no2>") &&
           FormInList(a, kNoLongerWords)) {
